Several tests in the Program suite spell out the same script steps by hand. Five runs carry an identical menu step that does nothing but press Escape, and two zoom-related runs each contain their own copy of the step that waits for the intro, records its client width and then skips it. The copies bury what each test is about, and a change to how a run is ended or the intro measured has to be repeated in all of them. Have each of these two steps described once and shared, with every check, expected value and step count staying as it is.

The tests drive the program with a list of steps, and two of those steps keep being rewritten. One is the menu step whose whole body is headless::PressKey(plat::VK_ESCAPE). It stands twice in TheLockOfTheDataFolderGoesWithTheCopyThatHeldIt, once in TheShutDownClosesTheSoundDevice, once in TemplatesStayWhileTheFrameThreadHasNotStopped and once in the introWidthOfARun lambda. The other is the step that stores OpenWidth<OWndIntro>() in intro, returns false while it is 0, then presses 'A' and returns true. FirstStart and introWidthOfARun both contain it, identical apart from indentation.

None of this is wrong today, but it costs the reader something. In the lock test the interesting facts are that two runs follow each other and that no message box appears, yet the longest lines are the ones that say how to leave the menu. In FirstStart the measuring step takes six lines before the menu step even begins. The copies also have to stay in agreement: if only one of the two measuring steps came to skip the intro differently, the two tests would no longer measure under the same conditions, and nothing would point that out.

For Escape, I want a plain function, PressEscape, that takes the OWndMenu pointer and ignores it. AtMenu accepts a std::function<void(OWndMenu*)>, so the function's address fits where the lambda stands now. AtMenu keeps its own job of waiting for the menu and reporting the step as done; only the action gets a name. The step list then reads SkipIntro(), AtMenu(&PressEscape), which is close to how one would say it aloud.

I considered a function that returns the finished step, or one that performs the whole start-and-leave run. Both would have to go through SkipIntro, AtMenu or RunWith, and those are protected members of the Program fixture, which lives in a shared header. A free function in this file cannot reach them, so it would have to repeat the search for the menu that AtMenu already does, and a derived fixture would move these tests into another suite. Naming just the action avoids both problems and leaves the header alone.

The measuring step is different, because it has to wait and then act, and it needs somewhere to put its result. So MeasureAndSkipIntro takes an int by reference and returns a Step. It sits directly after OpenWidth, which it relies on. Its name says both things it does, which matters because a reader who saw only "measure" would wonder who dismisses the intro. It stays separate from SkipIntro, since most runs have no use for a width.

The lifetime of that reference needs a moment's thought. The returned lambda captures width by reference, and for a reference parameter that means the caller's variable, not the parameter itself, so nothing dangles once the function has returned. In both callers intro is a local declared before RunWith, and RunWith only returns after the program has run, so the variable outlives every call of the step. That is the same arrangement as today, where the lambda captures intro directly.

Take the FirstStart case for a 1920 by 1080 screen, whose step is 1200. OWndIntro::Width is 350. With the present lines, a call made before the intro is open stores 0 and returns false, so the step is tried again. Once the window is open it stores 525, which is 350 times 1200 divided by 800, presses 'A' and returns true. With the shared function the sequence is the same: 0 and false, then 525, the key and true. The expectation on intro therefore compares the same numbers.

The lock test is the other example worth tracing. Each run has two steps today, the skipped intro and the Escape, and the test expects stepsDone to be 2u after the first run before it sets it back to 0. AtMenu(&PressEscape) is still a single step, so that count still comes out as 2, and RunWith should still return 0 because the same key reaches the same menu.

Some menu steps have to keep their own lambda. The one in FirstStart records the menu's width before it presses Escape, so it is not the bare action, and forcing it through PressEscape would only split one small thought in two. I leave that one as it is and share only what is truly identical. The comment in introWidthOfARun, that the intro is measured before a key skips it, also stays true, so no existing comment needs rewording.

No new test is called for, because the existing ones already exercise both helpers. The screen sizes of FirstStart and the kept-step test pin the measured widths, and the lock, sound and template tests pin the exit through Escape. What I would check in review is that no expectation has moved: the exit codes, the width formula and the single sound closing should all read exactly as before.

@@ -459,16 +459,20 @@
   EXPECT_EQ(boxes[0].text, "Morvane is already running.");
 }
 
+// What AtMenu does in a run that only has to end: Escape closes the start menu and with it the
+// program.
+void PressEscape(OWndMenu* /*menu*/) {
+  headless::PressKey(plat::VK_ESCAPE);
+}
+
 // The second run reuses the same folder; the absence of a message box shows the first run gave up
 // its lock on the way out.
 TEST_F(Program, TheLockOfTheDataFolderGoesWithTheCopyThatHeldIt) {
-  EXPECT_EQ(RunWith({SkipIntro(), AtMenu([](OWndMenu*) { headless::PressKey(plat::VK_ESCAPE); })}),
-            0);
+  EXPECT_EQ(RunWith({SkipIntro(), AtMenu(&PressEscape)}), 0);
   EXPECT_EQ(stepsDone, 2u);
   // The next start is not taken for a second copy.
   stepsDone = 0;
-  EXPECT_EQ(RunWith({SkipIntro(), AtMenu([](OWndMenu*) { headless::PressKey(plat::VK_ESCAPE); })}),
-            0);
+  EXPECT_EQ(RunWith({SkipIntro(), AtMenu(&PressEscape)}), 0);
   EXPECT_EQ(stepsDone, 2u);
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
@@ -477,15 +481,13 @@
   // SoundOn is set before the run, so the shut-down has an open device to close, and exactly one
   // closing is expected.
   SoundOn = true;
-  EXPECT_EQ(RunWith({SkipIntro(), AtMenu([](OWndMenu*) { headless::PressKey(plat::VK_ESCAPE); })}),
-            0);
+  EXPECT_EQ(RunWith({SkipIntro(), AtMenu(&PressEscape)}), 0);
   EXPECT_EQ(headless::SoundClosings(), 1);
 }
 
 TEST_F(Program, TemplatesStayWhileTheFrameThreadHasNotStopped) {
   headless::RefuseFrameThreadStop(true);
-  const int code =
-      RunWith({SkipIntro(), AtMenu([](OWndMenu*) { headless::PressKey(plat::VK_ESCAPE); })});
+  const int code = RunWith({SkipIntro(), AtMenu(&PressEscape)});
   // The templates are checked before the frame thread is let go, while the stop is still being
   // refused.
   const bool kept = AlphabetClips[0] != nullptr;
@@ -512,6 +514,17 @@
   return screen != nullptr ? plat::GetClientRect(screen->Handle).Width() : 0;
 }
 
+// SkipIntro for the tests that need the intro's size: once the intro is open, the step stores its
+// client width in width and then presses a key to go on to the menu. width must outlive the run.
+Step MeasureAndSkipIntro(int& width) {
+  return [&width] {
+    width = OpenWidth<OWndIntro>();
+    if (width == 0) return false;
+    headless::PressKey('A');
+    return true;
+  };
+}
+
 // step is the zoom width saved in the zoom file; a window's width is its base Width scaled by step
 // / 800.
 struct FirstStartCase {
@@ -530,13 +543,7 @@
   fs::remove(ZoomFile());
   headless::SetScreenSize(c.screen.cx, c.screen.cy);
   int intro = 0, menu = 0;
-  const int code = RunWith({[&] {
-                              intro = OpenWidth<OWndIntro>();
-                              if (intro == 0) return false;
-                              headless::PressKey('A');
-                              return true;
-                            },
-                            AtMenu([&](OWndMenu*) {
+  const int code = RunWith({MeasureAndSkipIntro(intro), AtMenu([&](OWndMenu*) {
                               menu = OpenWidth<OWndMenu>();
                               headless::PressKey(plat::VK_ESCAPE);
                             })});
@@ -592,13 +599,7 @@
     // Each run gets a fresh step count, and the intro is measured before a key skips it.
     stepsDone = 0;
     int intro = 0;
-    RunWith({[&] {
-               intro = OpenWidth<OWndIntro>();
-               if (intro == 0) return false;
-               headless::PressKey('A');
-               return true;
-             },
-             AtMenu([](OWndMenu*) { headless::PressKey(plat::VK_ESCAPE); })});
+    RunWith({MeasureAndSkipIntro(intro), AtMenu(&PressEscape)});
     ExpectAllGone();
     return intro;
   };
